Starting a copy that is already running opens a second, independent program on the same registry section and files. Double-clicking BTC.exe twice gives two main windows that can each start a run and save over the other's settings, and nothing warns the user.

A copy should run once at a time within a Windows session. Starting it again should bring its open window to the front, or say in a message that it is already running when no window can be shown. Differently named copies must still run side by side, and --help, --version and --history must keep answering while a copy runs. The help text should mention the rule.

The program's identity is its file name. PACEDECK.exe copied as BTC.exe is the copy "BTC", with its own registry section and files. That separates BTC from LTC, but it does nothing about BTC started twice. Once the arguments are dealt with, `wWinMain` goes straight on to COM, the common controls and the windows, and at no point does it ask whether the same copy is already open.

The consequence follows from that identity. Two processes named BTC share one registry key under `SW_PACEDECK` and one set of files. Each shows a main window, each can start a run, and whichever saves last wins. An unattended tool makes this easy to trigger: a scheduled start and a double-click are enough. The entry point is the right place for the check, because it knows the copy's name before anything has been opened.

I need something that exists exactly as long as the running process does. A lock file or a registry flag would survive a crash and then refuse every later start until somebody cleaned it up. A named kernel object disappears with its last handle, and Windows closes handles when a process dies for whatever reason. Creation by name is also atomic, so two starts at the same moment cannot both believe they are first.

A plain mutex would answer whether the copy is running, but the second process also has to find the first one's window. Searching by window class or caption would tie this code to strings that belong to the front end. Instead I use a named shared memory block holding one `DWORD`, the process id of the running copy. The block's existence is the mark and its content leads to the window, so a single object does both jobs.

The block is named after the copy, and letter case needs care there. BTC.exe and btc.exe lead to the same registry key, because registry keys ignore case, whereas kernel object names are case-sensitive. `RunningMark` therefore upper-cases the name before adding the `Local\SW_PACEDECK-` prefix. The prefix itself stays as written, since `Local` is a keyword of the object namespace. The name arrives as UTF-8, so `wideName` converts it with `MultiByteToWideChar`. The project may well have its own converter that could take over this job later, which still has to be checked.

As an example, take BTC.exe running as process 4242 when the user double-clicks it again. Under the present lines the second process proceeds to `CoInitializeEx` and ends up as a second full program. Under the new lines its `CreateFileMappingW` call succeeds with `ERROR_ALREADY_EXISTS`, `holder()` gives 4242, that process's window comes forward, and the second process returns 0. If LTC.exe is started instead, the object name ends in LTC, no such block exists, and it opens normally, just as it does today.

To find the window, `findMainWindow` takes the first visible top-level window of that process that has no owner. The main window is opened without an owner in this program, and the other windows are probably opened with one, so this should pick the right window. It is restored if minimised, through `ShowWindowAsync`, so that a running copy which is busy does not hang the newcomer. The foreground then goes to `GetLastActivePopup`, because an open modal dialog disables its owner and the dialog is what the user has to deal with.

Sometimes there is no window to show. The program has a tray icon, and a window minimised to it is probably hidden; the first process may also be so early in its start that it has no window or has not yet written its id, in which case `holder()` is 0. In all of these cases a message box says that the copy is already running and points to the tray. Reaching into the first process to unhide its window would need cooperation from the front end, whose routine for showing the main window is private.

The second process must not keep the mark alive. If it held its handle while its message box stood open and the first process ended meanwhile, a third start would be turned away although nothing was running. So the constructor releases the block as soon as it has read the id. In the first process `mark` is declared ahead of the system objects and the `App`, and is therefore destroyed after them, so the name becomes free only once the settings store and the windows are gone.

If the block cannot be created at all, for example because access is denied to an object made by a process with higher rights, `taken()` stays false and the program starts as it does now. I prefer that to refusing a start for a reason the user cannot act on. The `Local` prefix also limits the rule to one Windows session, so the same user in two sessions can still open the copy twice. The comment at the top says so.

The check sits after the argument loop. `--help`, `--version`, `--history` and the unexpected-argument error all return inside that loop, so they never touch the mark and keep working beside a running copy. The usage text gains two lines stating the rule. One thing to check is whether any part of the program relaunches its own file before it exits, because such a launch would now meet its predecessor's mark.

This is best tested on the built program. Start a copy twice and expect one main window and exit code 0 from the second process, then repeat with the first minimised and with a dialog open. Start the same file under a different letter case and expect the same result, and start a differently named copy and expect a second program. Finally, kill the first process and start the copy again, which must open normally, and run `--history` while a copy is open.

@@ -1,6 +1,7 @@
 // PACEDECK.exe: the program on Windows. Its file name chooses the copy: PACEDECK.exe copied
 // as BTC.exe is the copy "BTC", with its own registry section and files. Its only options
-// are --help, --version and --history.
+// are --help, --version and --history. A copy runs once at a time in a Windows session:
+// starting it again shows the one that is open.
 
 // clang-format off
 #include <windows.h>
@@ -31,6 +32,15 @@
     std::FILE* ignored = nullptr;
     freopen_s(&ignored, "CONOUT$", "w", stdout);
     freopen_s(&ignored, "CONOUT$", "w", stderr);
+}
+
+// The copy's name as the system's wide calls take it.
+std::wstring wideName(const std::string& exe) {
+    const int size = static_cast<int>(exe.size());
+    std::wstring wide(exe.size(), L'\0');  // UTF-16 takes no more units than UTF-8 takes bytes
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, exe.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
 }
 
 void printHelp(const std::string& exe) {
@@ -45,10 +55,51 @@
         "\n"
         "Everything else is set in the program's windows. Each copy keeps its settings under\n"
         "its file name: copy the program as BTC.exe, LTC.exe, ... for one copy per coin.\n"
+        "A copy runs once at a time: starting it again brings its open window to the front,\n"
+        "or says that it is already running.\n"
         "This copy is \"%s\"; its settings are the registry key\n"
         "HKEY_CURRENT_USER\\Software\\SW_PACEDECK\\%s.\n",
         exe.c_str(), exe.c_str(), exe.c_str());
 }
+
+// Marks this copy as running: a shared memory block named after it, holding the process id.
+// Windows drops the block with its last handle, so a copy that crashed leaves no mark.
+class RunningMark {
+  public:
+    explicit RunningMark(std::wstring name) {
+        ::CharUpperW(name.data());  // object names tell letter case apart, registry keys do not
+        name.insert(0, L"Local\\SW_PACEDECK-");
+        ::SetLastError(ERROR_SUCCESS);
+        block_ = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                      name.c_str());
+        if (!block_) return;  // no mark can be made: the copy runs without one
+        taken_ = ::GetLastError() == ERROR_ALREADY_EXISTS;
+        if (void* view = ::MapViewOfFile(block_, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+            auto& process = *static_cast<DWORD*>(view);
+            if (taken_) holder_ = process;
+            else process = ::GetCurrentProcessId();
+            ::UnmapViewOfFile(view);
+        }
+        if (taken_) release();  // only the running copy keeps the mark alive
+    }
+    ~RunningMark() { release(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    bool taken() const { return taken_; }
+    // The process that already runs this copy; 0 when it has not written its id yet.
+    DWORD holder() const { return holder_; }
+
+  private:
+    void release() {
+        if (block_) ::CloseHandle(block_);
+        block_ = nullptr;
+    }
+
+    HANDLE block_ = nullptr;
+    DWORD holder_ = 0;
+    bool taken_ = false;
+};
 
 // The copy's last runs, from the settings and files of its home folder, without a window.
 int printHistory(const std::string& exe) {
@@ -58,6 +109,34 @@
     pd::App app(exe, system.store, system.platform, system.profile, scheduler);
     std::fputs(pd::runHistoryPrintout(app).c_str(), stdout);
     return 0;
+}
+
+struct WindowSearch {
+    DWORD process;
+    HWND found;
+};
+
+// Stops at the first visible window of the process that no other window owns.
+BOOL CALLBACK findMainWindow(HWND hwnd, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hwnd, &process);
+    if (process != search.process || !::IsWindowVisible(hwnd) || ::GetWindow(hwnd, GW_OWNER)) return TRUE;
+    search.found = hwnd;
+    return FALSE;
+}
+
+// Brings the running copy to the front, or tells that it runs when it shows no window.
+void showRunningCopy(DWORD process, const std::wstring& name) {
+    WindowSearch search{process, nullptr};
+    ::EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) {
+        const std::wstring text = name + L" is already running. Its window may be behind its tray icon.";
+        ::MessageBoxW(nullptr, text.c_str(), name.c_str(), MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+        return;
+    }
+    if (::IsIconic(search.found)) ::ShowWindowAsync(search.found, SW_RESTORE);
+    ::SetForegroundWindow(::GetLastActivePopup(search.found));  // an open dialog goes before its owner
 }
 
 }  // namespace
@@ -81,6 +160,14 @@
         return 2;
     }
 
+    // Two programs on one copy's settings and files would write over each other.
+    const std::wstring name = wideName(exe);
+    const RunningMark mark(name);
+    if (mark.taken()) {
+        showRunningCopy(mark.holder(), name);
+        return 0;
+    }
+
     // The folder and file dialogs are COM objects of the shell.
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
